The effects tests that say a call leaves the state alone look at only a few values. The zero-frame test reads one particle's `x` and age, the generator, and the recorded distance and cooldown. The full-list test tries a single particle kind. A stray write to a timer, the recorded gear or another particle field would pass unnoticed. These tests should cover the complete effects state, for each particle kind where kinds matter, and also start from a state already in use. A successful emit should likewise be shown to disturb nothing except the generator and the list's new last entry.

Three promises in the effects layer are about what does not happen. A frame whose `dt` is not above 0 does nothing, an emit into a full list does nothing, and a successful emit only appends a particle and possibly advances the generator. Promises like these are easy to state and easy to test too narrowly, because a test sees only the fields that it reads.

The zero-frame test shows the gap. It copies `e.particles[0]` and `e.rng`, calls `updateEffects`, then compares the list size, `x`, `age_s`, the generator, `last_distance_m` and `last_cooldown_s`. It never reads `smoke_timer_s`, `nos_timer_s`, `launch_timer_s` or `last_gear`, and it never looks at the particle's `y`, velocity, size or colour.

A concrete slip makes this visible. Suppose `updateEffects` subtracted `dt` from the smoke timer before it checked whether `dt` is above 0. In the present test the timer starts at 0.0, so the frame with `dt` equal to -0.1 would leave it at 0.1, and every current expectation would still hold. With the complete state compared, 0.1 against 0.0 fails at once.

The starting state is a second weakness. The test begins from a fresh `EffectsState` with one live particle at 100, 100, and the drive state's gear is 1, which is also the initial `last_gear`. If a zero frame recorded the gear, it would write 1 over 1, and even a comparison of all fields would miss it. The same holds for pruning: no particle in that list is expired or outside the area, so a removal pass that ran too early would find nothing to remove.

I therefore want both things: a comparison of the whole state, and a starting point whose bookkeeping values differ from the defaults. `midDrive` provides the second. It sets the recorded distance to 2.0, the three timers to 0.01, 0.02 and 0.03, the cooldown to 0.4 and the last gear to 3. The values are distinct, so a write to any one of them, or a mix-up between timers, is visible.

The new zero-frame case builds on that state. It emits one particle of each kind, sets the age of the first to 10.0 so that it is overdue, and moves the second to `x` -500.0, well outside the area. The drive state then asks for nitrous, launch control, a burnout and gear 4 at a distance of 3.0. An ordinary frame would have a reason to move, prune, emit and record, while a zero or negative frame must leave all five particles and every recorded value as they are.

In the running case, an early gear write would turn `last_gear` from 3 into 4, and the comparison would report it. Under the present test the same mistake leaves 1 in place and passes. This is why I add a second case instead of only widening the comparison in the first one.

The full-list test has a similar shape. It fills the list with sparks, tries one `WheelspinSmoke`, and checks the null result, the size and the generator. It does not check that the particles already stored are intact, and it does not try the other kinds. An overwrite of the last element would keep the size at `kMaxParticles` and could leave the generator untouched, so it would slip through. I take one snapshot of the full state and compare against it after each of the five kinds.

For a successful emit there is a neat way to state the expectation. I copy the state before the call, take the generator value from the state after it, append the returned particle to the copy, and require the two to be equal. This makes no claim about how many numbers a kind draws, which matters because a nitrous flame draws nothing while smoke and sparks do draw. It does require that earlier particles, timers and recorded values are unchanged. I also check that the returned pointer is the last element and carries the requested kind.

For the comparison itself, the shortest option would be a defaulted `operator==` on `Particle` and `EffectsState`, as `SmokeColour` already has. That would mean changing the public header for the sake of tests, and `ParticleList` would also need its own operator that ignores slots beyond the count. A single failed equality would also say only that two large records differ. Comparing raw memory is worse, because padding and unused slots would take part. Helpers in the test file avoid all of this and name the field that differs.

`expectSameEffects` compares the scalar fields first, then asserts that the list sizes match before it indexes the particles. The assertion matters because a size mismatch makes a comparison by position meaningless. Each particle gets a `SCOPED_TRACE` with its index, and the callers add the kind or the `dt`, since a failure inside a helper would otherwise point at the helper's line alone. A size mismatch ends only the helper, so the loop in the calling test goes on.

I use `EXPECT_EQ` for the doubles and not a tolerance. The claim is that nothing was written, so the expected value is a copy of the same bits and no arithmetic lies between the two. A tolerance would hide exactly the small drift that a stray step with a tiny `dt` produces. None of the values that these tests set is NaN, so exact equality has no trap here.

In the zero-frame test the snapshot moves out of the loop. Today the copy is taken again for each `dt`, so a change made by the first frame becomes the baseline for the second. With one snapshot, both 0.0 and -0.1 are held against the same starting state. I keep the explicit checks on size, age, distance and cooldown, because they pin absolute values and not only equality with the snapshot. In the full-list test the size check also stays, and the generator check is carried by the state comparison.

One maintenance point remains. If someone adds a field to `Particle` or `EffectsState`, these helpers do not notice it by themselves, so the field has to be added there as well. I accept that, since both helpers list their fields in one place and in the order of the structs. All the expectations follow from what the interface promises about a `dt` that is not above 0, a full list and an appended particle, so no production code needs to change.

@@ -3,7 +3,8 @@
  * from the `EffectsState` generator. `updateEffects` moves and expires existing particles, then
  * emits tyre smoke, flames and sparks from the drive state, drive layout, input, screen anchors, a
  * cooldown value and an exhaust flag. `lcg` and `uniform` mirror the generator so tests can
- * predict exact draws, and the particle list is bounded by `kMaxParticles`.
+ * predict exact draws, and the particle list is bounded by `kMaxParticles`. Calls that must leave
+ * the state alone are checked with `expectSameEffects`, which compares every field.
  */
 #include "sim/effects.h"
 
@@ -54,6 +55,23 @@
     return s;
 }
 
+constexpr ParticleKind kAllKinds[] = {ParticleKind::WheelspinSmoke, ParticleKind::SkidSmoke,
+                                      ParticleKind::ExhaustFlame, ParticleKind::NitrousFlame, ParticleKind::Spark};
+
+// Every timer and recorded value differs from a fresh state and from the others, so a stray write
+// to one of them shows.
+EffectsState midDrive()
+{
+    EffectsState e;
+    e.last_distance_m = 2.0;
+    e.smoke_timer_s = 0.01;
+    e.nos_timer_s = 0.02;
+    e.launch_timer_s = 0.03;
+    e.last_cooldown_s = 0.4;
+    e.last_gear = 3;
+    return e;
+}
+
 DriveInput throttle()
 {
     DriveInput in;
@@ -66,6 +84,40 @@
     int n = 0;
     for (const Particle& p : e.particles) n += p.kind == kind;
     return n;
+}
+
+void expectSameParticle(const Particle& actual, const Particle& expected)
+{
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.vx, expected.vx);
+    EXPECT_EQ(actual.vy, expected.vy);
+    EXPECT_EQ(actual.age_s, expected.age_s);
+    EXPECT_EQ(actual.lifetime_s, expected.lifetime_s);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.outlet, expected.outlet);
+    EXPECT_EQ(actual.dir_x, expected.dir_x);
+    EXPECT_EQ(actual.dir_y, expected.dir_y);
+    EXPECT_EQ(actual.colour, expected.colour);
+    EXPECT_EQ(actual.front_layer, expected.front_layer);
+}
+
+// Exact comparison of the whole state; only the live part of the particle list counts.
+void expectSameEffects(const EffectsState& actual, const EffectsState& expected)
+{
+    EXPECT_EQ(actual.rng, expected.rng);
+    EXPECT_EQ(actual.last_distance_m, expected.last_distance_m);
+    EXPECT_EQ(actual.smoke_timer_s, expected.smoke_timer_s);
+    EXPECT_EQ(actual.nos_timer_s, expected.nos_timer_s);
+    EXPECT_EQ(actual.launch_timer_s, expected.launch_timer_s);
+    EXPECT_EQ(actual.last_cooldown_s, expected.last_cooldown_s);
+    EXPECT_EQ(actual.last_gear, expected.last_gear);
+    ASSERT_EQ(actual.particles.size(), expected.particles.size());
+    for (std::size_t i = 0; i < expected.particles.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "particle " << i);
+        expectSameParticle(actual.particles[i], expected.particles[i]);
+    }
 }
 
 // Tyre indices 9 to 16 select coloured smoke; every other index, including negatives, gives white.
@@ -123,10 +175,31 @@
     EffectsState e;
     for (std::size_t i = 0; i < kMaxParticles; ++i)
         ASSERT_NE(emitParticle(e, ParticleKind::Spark, 0.0, 0.0, kWhiteSmoke), nullptr);
-    const std::uint32_t rng = e.rng;
-    EXPECT_EQ(emitParticle(e, ParticleKind::WheelspinSmoke, 0.0, 0.0, kWhiteSmoke), nullptr);
+    const EffectsState before = e;
+    for (ParticleKind kind : kAllKinds) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind));
+        EXPECT_EQ(emitParticle(e, kind, 0.0, 0.0, kWhiteSmoke), nullptr);
+        expectSameEffects(e, before);
+    }
     EXPECT_EQ(e.particles.size(), kMaxParticles);
-    EXPECT_EQ(e.rng, rng);
+}
+
+// A successful emit may advance the generator and appends one particle; the earlier particles, the
+// timers and the recorded values stay as they were.
+TEST(EmitParticle, LeavesTheRestOfTheStateAlone)
+{
+    EffectsState e = midDrive();
+    for (ParticleKind kind : kAllKinds) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind));
+        EffectsState expected = e;
+        const Particle* added = emitParticle(e, kind, 30.0, 40.0, {4, 5, 6});
+        ASSERT_NE(added, nullptr);
+        EXPECT_EQ(added, &e.particles.back());
+        EXPECT_EQ(added->kind, kind);
+        expected.rng = e.rng;
+        expected.particles.append(*added);
+        expectSameEffects(e, expected);
+    }
 }
 
 // Drive layout and the number of smoke particles expected at the rear and front wheels.
@@ -376,16 +449,37 @@
     s.distance_m = 3.0;
     // A zero or negative frame moves, ages and emits nothing. It also leaves the generator alone
     // and records neither distance nor cooldown, so the next valid frame still sees those changes.
+    const EffectsState before = e;
     for (double dt : {0.0, -0.1}) {
-        const Particle before = e.particles[0];
-        const std::uint32_t rng = e.rng;
+        SCOPED_TRACE(::testing::Message() << "dt " << dt);
         updateEffects(e, s, layoutCar(1), throttle(), anchorsWith(2), 1.2, dt, true);
+        expectSameEffects(e, before);
         EXPECT_EQ(e.particles.size(), 1u);
-        EXPECT_EQ(e.particles[0].x, before.x);
         EXPECT_EQ(e.particles[0].age_s, 0.0);
-        EXPECT_EQ(e.rng, rng);
         EXPECT_EQ(e.last_distance_m, 0.0);
         EXPECT_EQ(e.last_cooldown_s, 0.0);
+    }
+}
+
+// The same from a state in use: an overdue particle and one outside the area stay in the list, and
+// the timers, gear, distance and cooldown keep their recorded values.
+TEST(Particles, ZeroFrameLeavesARunningStateAlone)
+{
+    EffectsState e = midDrive();
+    for (ParticleKind kind : kAllKinds) ASSERT_NE(emitParticle(e, kind, 200.0, 200.0, {10, 20, 30}), nullptr);
+    e.particles[0].age_s = 10.0;
+    e.particles[1].x = -500.0;
+    DriveState s = spinning();
+    s.nos_active = true;
+    s.launch_control_active = true;
+    s.burnout = true;
+    s.gear = 4;
+    s.distance_m = 3.0;
+    const EffectsState before = e;
+    for (double dt : {0.0, -0.1}) {
+        SCOPED_TRACE(::testing::Message() << "dt " << dt);
+        updateEffects(e, s, layoutCar(2), throttle(), anchorsWith(3), 1.2, dt, true);
+        expectSameEffects(e, before);
     }
 }
 
